The optional parts tests check exit codes, messages and loaded libraries, but hardly look at the WAV files the renders are for. A program copied without its parts could write a wrong file, or leave one behind after a conversion it cannot do, and the tests would still pass. They should check that a render needing no part gives the same file as the program where it was built, and that a failed conversion leaves none. The render of our own format should also be shown to load no part when the Sound Blaster plays it.

The tests here look at a render from the outside: its exit code, its messages, and which libraries the process has mapped. The product of a render is a WAV file, and that file is nearly ignored. In `ARenderLoadsWhatItUsesOnly` the own-format render only has to return 0, and nothing reads `options.render` afterwards. In the test of the copied program, the one look at a file is `std::filesystem::exists` on `built.wav`.

The weakest spot is the table of cases. "a render that needs no part" runs `--render out.wav song.module` and expects exit code 0, with `said` set to `nullptr`. "a conversion that resamples" then runs `--render out.wav song.mod` in the same folder and expects exit code 1. Both use the name `out.wav`, so after the second case the file from the first is probably still lying there. Nobody can tell a leftover of the failed conversion from the good render before it, and the test does not ask.

What the program owes here is already stated. The contract of `play_module` says that a render that does not end well leaves no file. A missing part ends the render with exit code 1, so that sentence applies to the second case, and I can assert it without guessing at behaviour. To make the assertion mean something, `out.wav` has to be removed before each case runs. I do not want to claim anything about what a failed render does to a file that existed before it, because the contract does not spell that out.

For the render that succeeds, existence alone is a poor check. An empty or truncated file would satisfy it. The best available reference is the program at `PLAY_MODULE_PATH`, rendering the same module in the same folder. The copy is the same binary, and the emulated PC runs on virtual time, so the two outputs should be equal byte for byte. That comparison says exactly what a user who copies the program cares about: when no part is needed, the lack of parts changes nothing in the result.

I considered checking the copied program's render against fixed properties instead, such as a size or a sample count. Those numbers would have to be worked out from the card's rate and the song's length, and they would tie this test to details that are not its subject. I also considered giving every case its own output name instead of removing `out.wav`. That would work too, but the name would then appear both in the arguments and in an extra field, and the two could drift apart. One removal before the run is simpler.

So the case record gains one more member, `same_as`, which names the reference file that `out.wav` must equal. It defaults to `nullptr`, which means that `out.wav` must not be there at all. Only the first case sets it, to `built-song.module.wav`. The remaining cases keep their initialisers, and for them the default gives the right expectation: the conversion must leave nothing, and `--window song.module` never asks for a file in the first place.

The reference has to be made first. The existing run of the built program renders `song.mod` only, so I turn it into a loop over `song.mod` and `song.module`, each with its own output name derived from the module's name. Checking that each file begins with `RIFF` covers the old existence check, since a missing file reads as an empty string and fails. It also rules out the case where the copy and the built program both produce nothing and the comparison passes on two empty strings.

Take the conversion case as an example. At present, `--render out.wav song.mod` passes with exit code 1 and the message about `fenwaldo-steep_resampler.so`, whether or not the program leaves a file with only a header behind. With the new lines, `out.wav` is removed before the run, and the same leftover makes `std::filesystem::exists(wav)` true and fails the case. For `--render out.wav song.module`, an `out.wav` cut off halfway passes today because the exit code is still 0, while the comparison with `built-song.module.wav` rejects it.

There is a related hole on standard error. The comment on `said` promises `nullptr` for nothing, yet the message checks sit behind `c.said != nullptr`, so the first case never has its output examined. I do not want to demand complete silence, because progress output may also go to standard error and that is a separate question. It is enough that the words "is missing (looked in " appear exactly when `said` is set. The comment on `said` then needs to say that `nullptr` stands for no missing part.

The in-process test has a gap of its own. It uses the default card setup, where the UltraSound plays, so the claim that the system's own format needs no part is shown for one output path. The Sound Blaster has another one, 8-bit mono at the timer rate, and that is where a resampler could plausibly creep in. I run the render for both setups and repeat the library checks after each. The order matters in two ways: these checks must come before the finetuned conversion, which maps libraries that then stay loaded, and the default setup comes last so that the conversion still runs with the cards it has today.

Two small helpers keep this readable. `file_bytes` returns a file's content, or an empty string when the file is absent, and `run_in` replaces the `cd` prefix that both command lines build by hand. I compare the two renders inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two whole WAV files into the log. The message names the case and the reference file, which is what a reader needs.

What remains to be confirmed is that equality really holds between two runs of the same binary. It probably does, as nothing in a headless render should depend on the host's clock, and a WAV header normally carries no time stamp. If it ever failed, that would be worth knowing in itself. The opening comment of the file also has to grow, because it summarises what is tested and would otherwise leave out the second card and the rendered files.

@@ -1,6 +1,8 @@
 // What play-module loads on demand: a render of a module of the system's own format loads no
-// part and neither ncurses nor libsoxr; converting a finetuned sample loads the steep
-// resampler; and a program copied without its parts says which part is missing.
+// part and neither ncurses nor libsoxr, whichever card plays it; converting a finetuned sample
+// loads the steep resampler; and a program copied without its parts says which part is missing
+// and leaves no file of a render that needs it, while a render that needs none gives the same
+// file as the program does where it was built.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "host/play_module/play_module.h"
+#include "host/sound_cards.h"
 #include "host/temporary_folder.h"
 #include "tests/support/command_run.h"
 #include "tests/support/loaded_libraries.h"
@@ -39,6 +42,19 @@
     return modconv::write_tracker_module(tracker);
 }
 
+// The content of `file`; empty when it is not there.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Runs `command` through the shell with `folder` as its current directory.
+CommandRun run_in(const TemporaryFolder& folder, const std::string& command) {
+    return run_command("cd '" + folder.path().string() + "' && " + command);
+}
+
 TEST(OptionalParts, ARenderLoadsWhatItUsesOnly) {
     const TemporaryFolder folder("optional-parts-test");
     PlayModuleOptions options;
@@ -46,10 +62,16 @@
     options.seconds = 0.1;
     std::ostringstream out, err;
     options.module = folder.write("song.module", own_format_module());
-    ASSERT_EQ(play_module(options, out, err), 0) << err.str();
-    for (const char* library : {"fenwaldo-", "libncurses", "libtinfo", "libsoxr", "libgomp"})
-        EXPECT_FALSE(library_loaded(library))
-            << library << " after a render of the system's own format";
+    // The default setup comes last: the conversion below runs with it.
+    for (const Card card : {Card::SoundBlaster, Card::Both}) {
+        options.cards.card = card;
+        std::filesystem::remove(*options.render);
+        ASSERT_EQ(play_module(options, out, err), 0) << err.str();
+        EXPECT_EQ(file_bytes(*options.render).substr(0, 4), "RIFF") << "card " << int(card);
+        for (const char* library : {"fenwaldo-", "libncurses", "libtinfo", "libsoxr", "libgomp"})
+            EXPECT_FALSE(library_loaded(library))
+                << library << " after a render of the system's own format, card " << int(card);
+    }
 
     options.module = folder.write("song.mod", finetuned_tracker_module());
     ASSERT_EQ(play_module(options, out, err), 0) << err.str();
@@ -62,7 +84,9 @@
     const char* what;
     const char* arguments;  // after the program, in the folder that holds the modules
     int exit_code;
-    const char* said;  // on standard error; nullptr for nothing
+    const char* said;  // on standard error; nullptr when no part is missing
+    // The built program's render that out.wav must equal; nullptr when there must be no out.wav.
+    const char* same_as = nullptr;
 };
 
 // The program alone in a folder of its own, as a user might copy it: it finds no part. Where it
@@ -73,13 +97,17 @@
     std::filesystem::copy_file(PLAY_MODULE_PATH, program);
     folder.write("song.module", own_format_module());
     folder.write("song.mod", finetuned_tracker_module());
-    const CommandRun built = run_command("cd '" + folder.path().string() + "' && '" +
-                                         PLAY_MODULE_PATH + "' --render built.wav song.mod 2>&1");
-    EXPECT_EQ(built.exit_code, 0) << built.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "built.wav"));
+    for (const char* module : {"song.mod", "song.module"}) {
+        const std::string wav = "built-" + std::string(module) + ".wav";
+        const CommandRun built = run_in(folder, std::string("'") + PLAY_MODULE_PATH +
+                                                    "' --render " + wav + " " + module + " 2>&1");
+        EXPECT_EQ(built.exit_code, 0) << module << ": " << built.output;
+        EXPECT_EQ(file_bytes(folder.path() / wav).substr(0, 4), "RIFF") << module;
+    }
     const bool has_script = std::system("command -v script >/dev/null") == 0;
     const MissingPartCase cases[] = {
-        {"a render that needs no part", "--render out.wav song.module", 0, nullptr},
+        {"a render that needs no part", "--render out.wav song.module", 0, nullptr,
+         "built-song.module.wav"},
         {"a conversion that resamples", "--render out.wav song.mod", 1,
          "the steep_resampler part fenwaldo-steep_resampler.so is missing (looked in "},
         {"a window", "--window song.module", 1,
@@ -96,10 +124,20 @@
         const std::string run =
             terminal ? "script -qec '" + std::string("./play-module ") + c.arguments + "' /dev/null"
                      : command;
+        const std::filesystem::path wav = folder.path() / "out.wav";
+        std::filesystem::remove(wav);  // what an earlier case rendered
         const CommandRun result =
-            run_command("cd '" + folder.path().string() +
-                        "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + run);
+            run_in(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + run);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": " << result.output;
+        if (c.same_as != nullptr) {
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(file_bytes(wav) == file_bytes(folder.path() / c.same_as))
+                << c.what << ": out.wav differs from " << c.same_as;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(wav)) << c.what << ": out.wav is left behind";
+        }
+        const bool missing = result.output.find("is missing (looked in ") != std::string::npos;
+        EXPECT_EQ(missing, c.said != nullptr) << c.what << ": " << result.output;
         if (c.said != nullptr) {
             EXPECT_NE(result.output.find(std::string("play-module: ") + c.said), std::string::npos)
                 << c.what << ": " << result.output;
